The tests for naming the process behind a listening port cover only a socket of the test process itself and an orphan that a finished shell left behind. A listener that the test process has started is not covered, directly or through another process, although the contract promises that descent is followed further down. A listener bound to all local addresses is not covered either. Please cover these cases, including that descent does not hold in reverse, and let the orphan case pass or fail as a test of its own. Existing checks must stay.

The header makes two promises that matter here. `port_listener` finds the process that listens on a TCP port on any local address, and `is_same_or_descendant` is true when a process is the ancestor itself or was started by it, directly or further down. The present test takes the two extremes of that range. It asks about a socket of the test process, and then about a listener whose starting shell has ended.

The own-socket case says little about descent. It calls `is_same_or_descendant` with `owner->pid` and `::getpid()`, and the line before has just checked that these are equal. If the test process has pid 4000, the call is (4000, 4000), and a plain equality comparison answers it correctly. No walk up the parent processes is needed.

The orphan does not close that gap, because the comment above it says that it is not a descendant of this process. So no case in this test has a true answer that depends on reading a parent. An implementation reduced to `pid == ancestor` would probably satisfy it, yet it would be wrong for a process that the program itself has started.

I therefore want a listener in a child of the test process, and another in a child of that child. With pids 4001 and 4002 below 4000, the new calls are (4001, 4000) and (4002, 4000), and both must give true. Equality fails both. A version that looks at the immediate parent only passes the first and fails the second, which is why one level is not enough.

The reverse direction deserves a check as well. `is_same_or_descendant(4000, 4001)` has to be false, since the test process was not started by its own child. Without this, an implementation that treats any relation as descent could slip through the positive cases.

The orphan is started with a Python command line, and I could reuse that for the child. I prefer `fork`, because the shell detour is precisely what makes that listener an orphan, and a forked process gives an exact parent chain with no interpreter involved. `start_listener` forks once, or twice when `nested` is set. The process that listens opens its own socket after the fork, so it is the sole holder of the descriptor. If the socket were opened before the fork, two processes would own it and the expected pid would be ambiguous.

The test needs to know the port and the pid before it can ask anything. The listening process writes a `StartedListener` into a pipe once `open_listener` has succeeded, and the parent blocks in `read` until then. That replaces any sleeping or polling. If a fork fails or the listener does not come up, all write ends are closed eventually, `read` returns 0, and `pid` stays at -1, which the test reports as a listener that did not come up.

Cleanup has to work when a check fails too. The test collects `owner`, `below` and `above` first, then kills the listener and waits for the direct child, and only then asserts. In the nested case the process in between is blocked in `waitpid` for the listener, so killing the listener lets it exit by itself. Should the test process die in the middle, `alarm(30)` ends the listener, and the process in between follows.

The forked processes leave through `_exit` or a signal, so they do not run the test program's exit handlers or flush its buffered output a second time. Between the fork and the `pause` they make system calls and fill in a small struct, without allocating memory. That is a sensible restriction in a program whose tests also use threads.

The second gap is the address. The own-socket case listens on 127.0.0.1, while the contract says any local address. A server bound to `INADDR_ANY` has 0.0.0.0 as its local address in the system's socket table. A lookup that matches the loopback address together with the port would find the first socket and miss the second, and the present case would not notice. The new case binds to `INADDR_ANY`, and the owner must be the test process again.

For that, the helper that opens a listening socket needs a choice of address. I add a `host` parameter that defaults to `INADDR_LOOPBACK`, in host byte order because the function already applies `htonl`. The name `listen_on_loopback` would then be false for one of its calls, so I rename it to `open_listener`. It sits in an anonymous namespace, so no other file can depend on the old name. The existing calls keep their arguments, including the backlog of 0 in the full-backlog test, and still bind to 127.0.0.1.

A separate pair of functions, one per address, is the alternative. It would repeat the socket, bind, listen and getsockname sequence for a difference of one value. I also leave out an IPv6 listener, because a machine or container without IPv6 would fail the test for a reason that has nothing to do with `port_listener`.

The orphan case becomes a test of its own. At present it shares a body with the own-socket case, so a failed `ASSERT_TRUE(owner.has_value())` at the top means that the orphan is not tried at all. Once separated, the four situations report independently: own socket, all addresses, started listener and orphan. The only adjustment in the orphan's body is that `owner` is declared where it is assigned, since the earlier variable belongs to another test.

What the tests should pin down is then clear. `port_listener` names the process that holds the socket, and not the one that started it: in the nested case it must return 4002, not 4001 or 4000. Descent holds over one and two levels, and it does not hold upwards. These expectations follow from the documented contract, so they should pass with the program as it stands; I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -22,12 +23,13 @@
 
 using std::chrono::milliseconds;
 
-// A socket listening on 127.0.0.1 at a port the system picks.
-int listen_on_loopback(std::uint16_t* port, int backlog = 4) {
+// A socket listening at a port the system picks, on 127.0.0.1 unless `host` (in host byte
+// order) says otherwise.
+int open_listener(std::uint16_t* port, int backlog = 4, in_addr_t host = INADDR_LOOPBACK) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -39,7 +41,7 @@
 
 TEST(NetPosixTest, ProbeSucceedsOnlyWhileSomethingListens) {
   std::uint16_t port = 0;
-  const int listener = listen_on_loopback(&port);
+  const int listener = open_listener(&port);
   ASSERT_GE(listener, 0);
   EXPECT_TRUE(probe_loopback(port, milliseconds(300)));
   EXPECT_TRUE(probe_loopback(port, milliseconds(300)));  // each probe closes its connection again
@@ -69,7 +71,7 @@
 
 TEST(NetPosixTest, ProbeGivesUpAtItsLimitOnAListenerWithAFullBacklog) {
   std::uint16_t port = 0;
-  int listener = listen_on_loopback(&port, 0);
+  int listener = open_listener(&port, 0);
   ASSERT_GE(listener, 0);
   const std::vector<int> clients = fill_backlog(port);
   for (const milliseconds limit : {milliseconds(300), milliseconds(16)}) {
@@ -90,11 +92,43 @@
   if (listener >= 0) ::close(listener);
 }
 
-// The owner of a listening socket, named from /proc: this process for its own socket, another
-// for a listener that is no process of ours (an orphan the shell left behind).
+// A listener in a process that this one has started.
+struct StartedListener {
+  pid_t child = -1;  // the direct child of this process
+  pid_t pid = -1;    // the process that listens: `child` itself or a child of it
+  std::uint16_t port = 0;
+};
+
+// Starts a listener in a child of this process or, when `nested`, in a child of that child.
+// Its `pid` stays -1 when it does not come up. It runs until it is killed, 30 s at most.
+StartedListener start_listener(bool nested) {
+  StartedListener started;
+  int ends[2];
+  if (::pipe(ends) != 0) return started;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t grandchild = nested ? ::fork() : 0;
+    if (grandchild == 0) {
+      ::alarm(30);
+      started.pid = ::getpid();
+      if (open_listener(&started.port) < 0 || ::write(ends[1], &started, sizeof started) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (grandchild > 0) ::waitpid(grandchild, nullptr, 0);
+    ::_exit(0);
+  }
+  ::close(ends[1]);  // the read below ends when no listener is left to write
+  if (::read(ends[0], &started, sizeof started) <= 0) started.pid = -1;
+  ::close(ends[0]);
+  started.child = child;
+  return started;
+}
+
+// The owner of a listening socket, named from /proc: this process for its own socket.
 TEST(NetPosixTest, PortListenerNamesTheListeningProcess) {
   std::uint16_t port = 0;
-  const int fd = listen_on_loopback(&port);
+  const int fd = open_listener(&port);
   ASSERT_GE(fd, 0);
   std::optional<ListeningProcess> owner = port_listener(port);
   ASSERT_TRUE(owner.has_value());
@@ -102,8 +136,41 @@
   EXPECT_TRUE(is_same_or_descendant(owner->pid, static_cast<std::uint64_t>(::getpid())));
   ::close(fd);
   EXPECT_FALSE(port_listener(port).has_value()) << "nothing listens any more";
-
-  // A listener started through a shell that has ended: not a descendant of this process.
+}
+
+TEST(NetPosixTest, PortListenerFindsAListenerOnAllLocalAddresses) {
+  std::uint16_t port = 0;
+  const int fd = open_listener(&port, 4, INADDR_ANY);
+  ASSERT_GE(fd, 0);
+  const std::optional<ListeningProcess> owner = port_listener(port);
+  ::close(fd);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, static_cast<std::uint64_t>(::getpid()));
+}
+
+// The process that listens is named, not the one that started it, and it descends from this
+// process whether or not there is another process in between.
+TEST(NetPosixTest, PortListenerNamesADescendantThatListens) {
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "grandchild" : "child");
+    const StartedListener started = start_listener(nested);
+    const auto pid = static_cast<std::uint64_t>(started.pid);
+    const std::optional<ListeningProcess> owner = port_listener(started.port);
+    const bool below = is_same_or_descendant(pid, self);
+    const bool above = is_same_or_descendant(self, pid);
+    if (started.pid > 0) ::kill(started.pid, SIGKILL);  // a process in between then ends by itself
+    if (started.child > 0) ::waitpid(started.child, nullptr, 0);
+    ASSERT_GT(started.pid, 0) << "the listener did not come up";
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, pid);
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(above) << "descent does not hold in reverse";
+  }
+}
+
+// A listener started through a shell that has ended (an orphan): not a descendant of this process.
+TEST(NetPosixTest, PortListenerNamesAnOrphanThatListens) {
   char pid_file[] = "/tmp/tessaline-listener-XXXXXX";
   const int made = ::mkstemp(pid_file);
   ASSERT_GE(made, 0);
@@ -125,7 +192,7 @@
   }
   ::unlink(pid_file);
   ASSERT_GT(pid, 0);
-  owner = port_listener(static_cast<std::uint16_t>(other_port));
+  std::optional<ListeningProcess> owner = port_listener(static_cast<std::uint16_t>(other_port));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->pid, static_cast<std::uint64_t>(pid));
